The UTF-8 and UTF-16 conversions do more copying and allocating than well-formed text needs. Turning UTF-8 into UTF-16 first builds a complete sanitized copy and then walks that copy again. Sanitizing appends text one sequence at a time even when nothing has to be replaced. Turning UTF-16 into UTF-8 reserves too little for non-ASCII text, so the result may reallocate as it grows. Please make well-formed text convert without the intermediate copy, the piecemeal appends or the regrowth. The converted text must stay exactly the same, including where U+FFFD appears for ill-formed input.

The three conversions give the right text, but each does avoidable work on the input that is probably the most common, namely text that is already well-formed. I want to give that input a direct route through all three functions without changing a single output. No signature has to move for this, because the waste is entirely inside the function bodies.

The clearest case is utf16_from_utf8. It calls sanitize_utf8 on its argument, keeps the result in a local string called valid, and then decodes that string with next_code_point. Every conversion therefore pays for a second buffer and a second walk over the bytes, even for plain ASCII. The copy exists only because next_code_point trusts its input: it derives the length from the lead byte alone and reads the following bytes without checking them.

The second case is sanitize_utf8 itself. It pushes each ASCII byte separately and appends each multi-byte sequence separately, although neighbouring well-formed sequences are also neighbours in the input. For clean text the whole result is one contiguous copy of the argument, so a single append is enough. The present loop only knows about one sequence at a time and cannot take advantage of that.

The third case is the reserve in utf8_from_utf16. It asks for text.size() bytes, which is one byte per UTF-16 unit and fits only ASCII. A text of 1000 units that are all U+65E5 needs 3000 bytes, because that code point takes three bytes in UTF-8. The present reservation asks for 1000, so the string probably has to grow and move its contents at least once on the way.

The common cause of the first two is that the classification of a sequence is written inline in the sanitizing loop, mixed with the appending. I want to lift it out into sequence_at, which looks at one position and returns a Sequence holding a length and a well_formed flag. The sanitizer and the decoder can then share one definition of what is valid, and neither needs the other's output.

The obvious alternative is to check whether the input is valid and keep the sanitized copy only for the failing case. That still walks clean text twice in utf16_from_utf8, and it leaves two routes to keep in agreement. Another is to put range checks into next_code_point separately. That would duplicate the rules for overlong forms and surrogates, and a later correction to one place could miss the other. Sharing the classification avoids both problems.

The rules inside sequence_at have to be the ones the loop applies today. An ASCII byte has length 1 and is well-formed. A byte for which lead_rule gives a continuation_count of 0 has length 1 and is ill-formed. Otherwise the accepted continuation bytes are counted, with rule.second for the first and kContinuation for the rest, and the length is one more than that count. The length is therefore at least 1 and does not reach past the end of the bytes, which both loops rely on.

In sanitize_utf8 I keep a run_start next to position. While sequences are well-formed, only position advances. At an ill-formed one, the pending run is appended, then kReplacementCharacter, and run_start moves past the maximal subpart. After the loop the remaining run is appended. If the input ends in an ill-formed sequence, run_start equals bytes.size(), and substr accepts that position and returns an empty view, so the end needs no special case.

Take the input "a\xE2\x82\x41\xFF", which is five bytes. Today utf16_from_utf8 first builds an eight-byte string, since E2 82 becomes one three-byte replacement and FF becomes another, and reserves eight units for a result of four. With the shared classification, the lengths are 1, 2, 1 and 1, the reservation is five units, and the result is still u"a\uFFFDA\uFFFD". In sanitize_utf8 the same input gives the runs "a" and "A", each followed by a replacement.

The surrogate form "\xED\xA0\x80" is the other input worth tracing. For the lead ED the second byte must lie in 80..9F, so A0 is refused and ED alone is a subpart of length 1. A0 and 80 are then stray continuation bytes of length 1 each. Both the old route through valid and the direct decoding give three U+FFFD. The offending byte is examined afresh in both cases, because the length covers only the accepted bytes.

Reserving text.size() units in utf16_from_utf8 is safe as an upper bound. Sequences of one to three bytes give one unit, a four-byte sequence gives two, and an ill-formed subpart of at least one byte gives one. For well-formed input this is the same number as today, because the sanitized copy has the same size as the argument. For ill-formed input it can be smaller than today and is still sufficient.

For utf8_from_utf16 I considered reserving three bytes per unit, which is also a safe bound, but that would leave ASCII results holding three times the memory they need. Counting first costs a cheap pass and gives the exact size. The counting in utf8_size has to pair surrogates under the same condition as the conversion loop: a pair adds four bytes and skips its second half. An unpaired surrogate adds three, which is the size of U+FFFD, so it can share a branch with the other units from 0x800 upwards.

Callers should notice nothing except the cost. The hand-off decoding sanitizes whole payloads before splitting them, and the Windows text helper goes through both UTF-16 functions, so both benefit without being touched. The comment on next_code_point has to change, since it promises valid input and the function now accepts any bytes. I leave the reservation in sanitize_utf8 at bytes.size(): it is exact for well-formed text, and input with many replacements can still outgrow it as it does now.

The existing expectations for the two inputs above already guard the decoding. A useful further test is that utf16_from_utf8 gives the same result for some bytes as for their sanitized form, over inputs that put an ill-formed sequence at the start, in the middle and at the end. A truncated "\xE2\x82" at the end and two adjacent bad bytes would pin the handling of empty runs. I would not assert on capacity, because reserve only promises a minimum and the rest is up to the standard library.

@@ -36,43 +36,50 @@
   return {0, kContinuation};  // ASCII, a stray continuation byte, C0, C1 or F5..FF
 }
 
+// One step through unchecked bytes: a well-formed sequence, or a maximal subpart of an
+// ill-formed one. The length is at least 1 and stays within the bytes.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Classifies the sequence that starts at `position`, which must lie within `bytes`.
+constexpr Sequence sequence_at(std::string_view bytes, std::size_t position) {
+  const auto lead = static_cast<std::uint8_t>(bytes[position]);
+  if (lead < 0x80) return {1, true};
+  const LeadRule rule = lead_rule(lead);
+  if (rule.continuation_count == 0) return {1, false};
+  // Count how many of the required continuation bytes are present and in range.
+  std::size_t accepted = 0;
+  while (accepted < rule.continuation_count && position + 1 + accepted < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[position + 1 + accepted]);
+    const ByteRange allowed = accepted == 0 ? rule.second : kContinuation;
+    if (!allowed.contains(byte)) break;
+    ++accepted;
+  }
+  // If a byte is missing or out of range, the lead and the bytes that still fit form one maximal
+  // subpart; the offending byte is examined afresh as the start of the next sequence.
+  return {1 + accepted, accepted == rule.continuation_count};
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // The bytes from run_start up to position are well-formed and not copied yet.
+  std::size_t run_start = 0;
   std::size_t position = 0;
   while (position < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[position]);
-    if (lead < 0x80) {
-      text.push_back(static_cast<char>(lead));
-      ++position;
-      continue;
+    const Sequence sequence = sequence_at(bytes, position);
+    if (!sequence.well_formed) {
+      text.append(bytes.substr(run_start, position - run_start));
+      text.append(kReplacementCharacter);
+      run_start = position + sequence.length;
     }
-    const LeadRule rule = lead_rule(lead);
-    if (rule.continuation_count == 0) {
-      text.append(kReplacementCharacter);
-      ++position;
-      continue;
-    }
-    // Count how many of the required continuation bytes are present and in range.
-    std::size_t accepted = 0;
-    while (accepted < rule.continuation_count && position + 1 + accepted < bytes.size()) {
-      const auto byte = static_cast<std::uint8_t>(bytes[position + 1 + accepted]);
-      const ByteRange allowed = accepted == 0 ? rule.second : kContinuation;
-      if (!allowed.contains(byte)) break;
-      ++accepted;
-    }
-    const std::size_t consumed = 1 + accepted;
-    if (accepted == rule.continuation_count) {
-      text.append(bytes.substr(position, consumed));
-    } else {
-      // The lead and the bytes that still fit form one maximal subpart; the offending byte is
-      // examined afresh as the start of the next sequence.
-      text.append(kReplacementCharacter);
-    }
-    position += consumed;
+    position += sequence.length;
   }
+  text.append(bytes.substr(run_start));
   return text;
 }
 
@@ -85,6 +92,25 @@
 }
 constexpr bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The exact number of bytes that `text` takes as UTF-8.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // an unpaired surrogate counts as U+FFFD, which takes three bytes as well
+    }
+  }
+  return size;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -105,16 +131,22 @@
   }
 }
 
-// Decodes one sequence of valid UTF-8 at `position` and moves past it.
-char32_t next_code_point(std::string_view valid, std::size_t& position) {
-  const auto lead = static_cast<std::uint8_t>(valid[position]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Decodes the sequence at `position` and moves past it. A maximal subpart of an ill-formed
+// sequence decodes to U+FFFD.
+char32_t next_code_point(std::string_view bytes, std::size_t& position) {
+  const Sequence sequence = sequence_at(bytes, position);
+  const std::size_t length = sequence.length;
+  if (!sequence.well_formed) {
+    position += length;
+    return kReplacementCodePoint;
+  }
+  const auto lead = static_cast<std::uint8_t>(bytes[position]);
   char32_t code_point = length == 1   ? lead
                         : length == 2 ? lead & 0x1F
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
   for (std::size_t i = 1; i < length; ++i)
-    code_point = code_point << 6 | (static_cast<std::uint8_t>(valid[position + i]) & 0x3F);
+    code_point = code_point << 6 | (static_cast<std::uint8_t>(bytes[position + i]) & 0x3F);
   position += length;
   return code_point;
 }
@@ -123,7 +155,7 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
@@ -139,11 +171,11 @@
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-  const std::string valid = sanitize_utf8(text);
   std::u16string out;
-  out.reserve(valid.size());
-  for (std::size_t position = 0; position < valid.size();) {
-    const char32_t code_point = next_code_point(valid, position);
+  // No sequence, well-formed or not, yields more UTF-16 units than it has bytes.
+  out.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t code_point = next_code_point(text, position);
     if (code_point < 0x10000) {
       out.push_back(static_cast<char16_t>(code_point));
     } else {
